The port tests should cover several threads of one kind waiting on the same port. The deletion test, for example, puts a single writer to sleep, so a port that woke only its first waiter would still pass.

We want checks that every reader, writer and size query in a small group of waiters is served, that a waiter which times out does not cost the one behind it its turn, and that deletion ends the wait of more than one writer. A lost wake-up must fail these new checks within a bounded time instead of hanging the run.

The weakness is easiest to see in DeleteWakesBlockedWriterWithBadPortId. It starts one writer, waits until IsBlocked reports it asleep, deletes the port and expects B_BAD_PORT_ID from the join. With one sleeping writer, waking the first waiter and waking all of them are the same thing, so the test cannot tell a correct deletion from one that stops after the head of the queue.

The port's design makes this distinction matter. According to its class comment, waiters are woken to look again rather than handed a message, and whoever succeeds passes the wake-up on while the port can serve more. That is a chain, and a chain with one link proves little. The interesting faults only appear when a second thread of the same kind sleeps behind the first.

The tests with many threads probably create such queues by chance, but chance is the problem. They do not show which threads were asleep at a given moment, and a failure there would say little about which wake-up went missing. I prefer small tests that first establish the queue and then do one thing to it.

For groups I need a common step: start all threads, then wait until every one of them is asleep in the kernel. I put that into a helper, StartAndBlockAll, next to FullPort. It reuses Eventually and IsBlocked, so a thread counts as blocked by the same rule as elsewhere. It returns a bool so that each test can wrap it in ASSERT_TRUE and stop there if the precondition never holds.

For readers, four threads sleep on an empty port of capacity 4, and then codes 0 to 3 are written. Each reader returns the code it took, or the negative error if it got none. I collect the results in a std::set and compare it with the set of 0, 1, 2 and 3. If two readers took the same message, or one timed out, the set would differ.

For writers, four threads sleep on a full port with codes 10 to 13. The first read must give code 1, the message that FullPort leaves, and the next four reads must give the four writers' codes. The port has capacity 1, so those writers can only get through one at a time, and each read has to release another one. Afterwards every join must give B_OK and the count must be 0.

I deliberately compare sets there and do not assert which writer gets in first. The wait queue is described as first come first served, but a woken thread still has to look at the port again, and StartAndBlockAll does not control the order in which the group falls asleep. Asserting an order would therefore test the scheduler. What the port owes in these cases is that everybody is served once.

Size queries need their own case because they consume nothing. Three of them sleep on an empty port and one message of 4 bytes is written. All three must return 4 and port_count must still be 1. If a query that succeeded failed to pass the wake-up on, the first would return 4 and the next would end with B_TIMED_OUT. The test that follows starts a single sizer, so it does not cover one query waking another.

The timed-out waiter is a different risk. If its entry stayed in the queue after it left, the next wake-up could go to a thread that no longer waits, and the one behind it would sleep on. So I start an impatient thread with a timeout of 100 ms, then a patient one, join the impatient one with B_TIMED_OUT, and only then write or read. For the reader, code 9 must reach the patient thread.

The writer version has an extra point to pin down: the timed-out write must leave nothing behind. The impatient writer offers code 2 and the patient one code 3. After the read that returns code 1, the patient writer must join with B_OK, the next read must return code 3, and the count must then be 0. Code 2 appearing at any point would fail one of these checks.

The impatient thread's sleep is awkward to observe, because on a loaded machine its 100 ms may be over before the test sees it blocked. Asserting that state would make the test flaky. I therefore give Eventually the same 100 ms as its limit and ignore the result. Normally this puts the impatient thread at the front of the queue. On a very slow run the queue may not form as intended, but every check still holds.

In the deletion test I keep the existing writer and its checks, and add a second writer that goes to sleep behind it with a timeout of kPatience. Suppose deletion woke only the head. Today the test passes, since its one writer gets B_BAD_PORT_ID. With the second writer present, that thread would return B_TIMED_OUT after 10 s, and the comparison with B_BAD_PORT_ID would fail.

Timeouts matter for the failure path generally. A TestThread is waited for in its destructor, so a thread that sleeps without limit would hang the whole run after a lost wake-up. All the added waiting threads use the _etc calls with a relative timeout, and the reads that depend on a writer getting through are bounded as well. The untimed writes go to ports that have room, and the untimed reads find a message already queued.

I considered turning the existing single-waiter tests into groups instead of adding new ones. That would blur what they say now: a failure with one waiter points at the basic sleep and wake-up, while a failure with several points at passing it on. Keeping both costs a few short tests. The added time is small too, since apart from two waits of about 100 ms nothing sleeps longer than the port needs.

@@ -35,6 +35,20 @@
 	port_id port = create_port(1, "full");
 	EXPECT_EQ(write_port(port, 1, NULL, 0), B_OK);
 	return port;
+}
+
+// Starts every thread and waits until all of them sleep in the kernel; false if one never does.
+bool StartAndBlockAll(const std::vector<std::unique_ptr<TestThread>>& threads)
+{
+	for (const auto& thread : threads)
+		thread->Start();
+	return Eventually([&] {
+		for (const auto& thread : threads) {
+			if (!IsBlocked(thread->Id()))
+				return false;
+		}
+		return true;
+	});
 }
 
 } // namespace
@@ -151,6 +165,30 @@
 	delete_port(port);
 }
 
+TEST(Port, AReaderThatTimesOutLeavesTheNextMessageToTheOneBehindIt)
+{
+	port_id port = create_port(4, "impatient reader");
+	TestThread impatient([&] {
+		int32 ignored;
+		return (int32)read_port_etc(port, &ignored, NULL, 0, B_RELATIVE_TIMEOUT, 100000);
+	});
+	int32 code = 0;
+	TestThread patient([&] {
+		return (int32)read_port_etc(port, &code, NULL, 0, B_RELATIVE_TIMEOUT, kPatience);
+	});
+	impatient.Start();
+	// Lets the impatient reader queue up first. Not asserted, since on a loaded machine its wait
+	// may be over before it is seen.
+	Eventually([&] { return IsBlocked(impatient.Id()); }, 100000);
+	patient.Start();
+	EXPECT_EQ(impatient.Join(), B_TIMED_OUT);
+	ASSERT_TRUE(Eventually([&] { return IsBlocked(patient.Id()); }));
+	ASSERT_EQ(write_port(port, 9, NULL, 0), B_OK);
+	EXPECT_EQ(patient.Join(), 0);
+	EXPECT_EQ(code, 9);
+	delete_port(port);
+}
+
 TEST(Port, WriteToAFullPortWithNoTimeWouldBlockAndWithTimeTimesOut)
 {
 	port_id port = FullPort();
@@ -165,6 +203,32 @@
 	delete_port(port);
 }
 
+TEST(Port, AWriterThatTimesOutLeavesTheNextSlotToTheOneBehindIt)
+{
+	port_id port = FullPort();
+	TestThread impatient([&] {
+		return write_port_etc(port, 2, NULL, 0, B_RELATIVE_TIMEOUT, 100000);
+	});
+	TestThread patient([&] {
+		return write_port_etc(port, 3, NULL, 0, B_RELATIVE_TIMEOUT, kPatience);
+	});
+	impatient.Start();
+	// Lets the impatient writer queue up first; not asserted, as its wait may end unseen.
+	Eventually([&] { return IsBlocked(impatient.Id()); }, 100000);
+	patient.Start();
+	EXPECT_EQ(impatient.Join(), B_TIMED_OUT);
+	ASSERT_TRUE(Eventually([&] { return IsBlocked(patient.Id()); }));
+	int32 code = 0;
+	EXPECT_EQ(read_port(port, &code, NULL, 0), 0);
+	EXPECT_EQ(code, 1);
+	EXPECT_EQ(patient.Join(), B_OK);
+	// Code 3 comes next and nothing follows it: the write that timed out left no message.
+	EXPECT_EQ(read_port_etc(port, &code, NULL, 0, B_RELATIVE_TIMEOUT, 0), 0);
+	EXPECT_EQ(code, 3);
+	EXPECT_EQ(port_count(port), 0);
+	delete_port(port);
+}
+
 TEST(Port, WriteWaitsWhileFullUntilAMessageIsRead)
 {
 	port_id port = FullPort();
@@ -187,6 +251,34 @@
 	EXPECT_EQ(writer.Join(), B_OK);
 	EXPECT_EQ(read_port(port, &code, NULL, 0), 0);
 	EXPECT_EQ(code, 2);
+	delete_port(port);
+}
+
+TEST(Port, SeveralBlockedWritersAllGetThroughAsSlotsComeFree)
+{
+	const int kWriters = 4;
+	port_id port = FullPort();
+	std::vector<std::unique_ptr<TestThread>> writers;
+	for (int i = 0; i < kWriters; i++) {
+		writers.push_back(std::make_unique<TestThread>([port, i] {
+			return write_port_etc(port, 10 + i, NULL, 0, B_RELATIVE_TIMEOUT, kPatience);
+		}));
+	}
+	ASSERT_TRUE(StartAndBlockAll(writers));
+	int32 code = 0;
+	ASSERT_EQ(read_port(port, &code, NULL, 0), 0);
+	EXPECT_EQ(code, 1);
+	// Each read frees the only slot and so has to release one more writer. Which one comes first
+	// does not matter here.
+	std::set<int32> codes;
+	for (int i = 0; i < kWriters; i++) {
+		ASSERT_EQ(read_port_etc(port, &code, NULL, 0, B_RELATIVE_TIMEOUT, kPatience), 0);
+		codes.insert(code);
+	}
+	EXPECT_EQ(codes, (std::set<int32>{10, 11, 12, 13}));
+	for (auto& writer : writers)
+		EXPECT_EQ(writer->Join(), B_OK);
+	EXPECT_EQ(port_count(port), 0);
 	delete_port(port);
 }
 
@@ -202,6 +294,29 @@
 	write_port(port, 77, "abc", 3);
 	EXPECT_EQ(reader.Join(), 3);
 	EXPECT_EQ(code, 77);
+	delete_port(port);
+}
+
+TEST(Port, SeveralBlockedReadersGetOneMessageEach)
+{
+	const int kReaders = 4;
+	port_id port = create_port(kReaders, "several readers");
+	std::vector<std::unique_ptr<TestThread>> readers;
+	for (int i = 0; i < kReaders; i++) {
+		readers.push_back(std::make_unique<TestThread>([port] {
+			int32 code;
+			ssize_t size = read_port_etc(port, &code, NULL, 0, B_RELATIVE_TIMEOUT, kPatience);
+			// The code taken, or the negative error.
+			return size == 0 ? code : (int32)size;
+		}));
+	}
+	ASSERT_TRUE(StartAndBlockAll(readers));
+	for (int32 code = 0; code < kReaders; code++)
+		ASSERT_EQ(write_port(port, code, NULL, 0), B_OK);
+	std::set<int32> codes;
+	for (auto& reader : readers)
+		codes.insert(reader->Join());
+	EXPECT_EQ(codes, (std::set<int32>{0, 1, 2, 3}));
 	delete_port(port);
 }
 
@@ -236,10 +351,17 @@
 {
 	port_id port = FullPort();
 	TestThread writer([&] { return write_port(port, 2, "x", 1); });
+	TestThread timedWriter([&] {
+		return write_port_etc(port, 3, "y", 1, B_RELATIVE_TIMEOUT, kPatience);
+	});
 	writer.Start();
 	ASSERT_TRUE(Eventually([&] { return IsBlocked(writer.Id()); }));
+	// Queues behind the first writer, so waking only the head of the queue is not enough.
+	timedWriter.Start();
+	ASSERT_TRUE(Eventually([&] { return IsBlocked(timedWriter.Id()); }));
 	ASSERT_EQ(delete_port(port), B_OK);
 	EXPECT_EQ(writer.Join(), B_BAD_PORT_ID);
+	EXPECT_EQ(timedWriter.Join(), B_BAD_PORT_ID);
 }
 
 TEST(Port, ADeletedIdIsStaleForGoodAndNeverReused)
@@ -395,6 +517,24 @@
 	delete_port(port);
 }
 
+TEST(Port, OneMessageAnswersSeveralBlockedSizeQueries)
+{
+	port_id port = create_port(4, "several sizers");
+	std::vector<std::unique_ptr<TestThread>> sizers;
+	for (int i = 0; i < 3; i++) {
+		sizers.push_back(std::make_unique<TestThread>([port] {
+			return (int32)port_buffer_size_etc(port, B_RELATIVE_TIMEOUT, kPatience);
+		}));
+	}
+	ASSERT_TRUE(StartAndBlockAll(sizers));
+	// There is only this one write, so each query has to pass the wake-up on to the next.
+	ASSERT_EQ(write_port(port, 1, "four", 4), B_OK);
+	for (auto& sizer : sizers)
+		EXPECT_EQ(sizer->Join(), 4);
+	EXPECT_EQ(port_count(port), 1);
+	delete_port(port);
+}
+
 TEST(Port, BufferSizeShowsTheNextMessageWithoutTakingItAndPassesTheWakeOn)
 {
 	port_id port = create_port(4, "sizes");
